Some of the scene benchmarks report more than their names say. The draw benchmark for the toilet being rinsed also times a simulated frame, the start-up benchmark also times destroying the world, and the penguin rain simulation also times a search of the scene for the sun. In addition, the penguin level, shapes and tips that the rain set-up stores stay set for whatever runs next, so figures can depend on order or filter. These timings should cover only the named work, and stored progress, bus listeners and penguin tips should not carry over from one benchmark world to the next.

These figures are compared with frame budgets, so each one is only useful if the timed region holds the work its name promises and if the starting state is the same on every run. Two things break that today. Some timed loops contain work that belongs to another benchmark or to the harness, and some game state lives outside the world, so it outlasts the benchmark that set it.

The simplest case is ToiletRinsingDraw. Its loop calls g.world->Step(kFrame) and then g.render->DrawFrame(*g.world), both with the timer running. If a step costs 3 ms and a draw 5 ms, it reports 8 ms under a name that says draw, and a slower physics step looks like a renderer regression. With the timer stopped around Step, the same costs give 5 ms.

I do not want to remove that step altogether. The comment on the rinsing set-up is about the water, and drawing one frozen frame repeatedly is a weaker test than drawing water that moves on. PauseTiming and ResumeTiming have a cost of their own, but this benchmark draws whole frames and is probably reported in milliseconds, so that cost should be lost in the figure.

StartToFirstEntranceFrame has the same fault in a less visible form. GameWorld g is declared inside the loop body, so its destructor runs at the closing brace of each iteration, before the loop asks for the next one. The comment promises the time from nothing to the first drawn frame, yet the figure also contains the destruction of every object and system. If start-up takes 200 ms and destruction 30 ms, the benchmark reports 230 ms.

There I hold the GameWorld in a std::unique_ptr, so that destruction happens at a point I choose: after DrawFrame I stop the timer, reset the pointer and start the timer again. With the same costs the figure becomes 200 ms. Building the GameWorld stays inside the timed part, because it is part of starting. The early return on a scene that does not load still works, since the pointer releases the world on that path too.

PenguinRainSimulation is subtler. KeepTheSunUp calls FindComponent<PFDarkCloudsCtrl>() in every iteration, and FindComponent walks the objects from the roots until it meets the component. That search is the harness's work, yet it is added to each simulated frame. Pausing the timer would be the wrong cure here, because this is a simulation figure and the pause itself could cost about as much as what it hides.

Instead I find the sun once before the loop and keep an eng::Ref to it, which is what Ref.h recommends over holding a raw pointer. KeepTheSunUp then takes the sun itself and only reads and perhaps sets its position. The rule does not change: at x = 12.5 the sun goes to -12 with the same y and z, and at exactly 12 it stays where it is, because the comparison is strictly greater. If the sun were destroyed, the handle would read as absent and the loop would carry on. A sun created later would no longer be picked up, but the set-up has already found one, and holding it in the sky should probably keep it alive.

The other half of the problem is leftover state. The penguin set-up stores PFLevelIndex as 14, sets each of the five shape kinds to 1 and sets Tips1, Tips2 and Tips3 to true. The store is eng::KeyValueStore::Main(), which is process-wide, and the tips are static members, so destroying the world resets neither. A benchmark that runs afterwards and reads PFLevelIndex gets 14, whereas the same benchmark run alone with a filter gets the fallback, 0 by default. Google Benchmark also calls a function several times while it settles on an iteration count, so even one benchmark can begin from its own leftovers.

I considered resetting the store inside the penguin set-up, but that covers one benchmark, while any scene that saves progress as it plays can leave something behind. Clearing in the GameWorld constructor covers them all, but it would put the clearing into the timed part of the start-up benchmark. Clearing when a GameWorld ends covers every benchmark that uses one, including those that return early through SkipWithError, and in the start-up benchmark it falls in the paused stretch.

Order matters at that point, because components may still save something or touch the bus while they are being destroyed. I therefore put the clean-up in the destructor of a small class and make it the first member of GameWorld. Members are destroyed in reverse order, so the world goes first and the clean-up runs last. It drops the bus registrations, calls DeleteAll on the store, and gives the three tip flags the values they had when the GameWorld was made. Restoring saved values means I need not assume what those flags start as.

DeleteAll is acceptable because Main() lives in memory until something opens a file, and it is the runner that opens it in the data folder. With the bus cleared at the end of each world, the separate ClearMsgListener call in the penguin set-up is redundant, so I drop it. Other static game state may exist that this does not reset, and that still has to be checked scene by scene.

A useful check is to run the penguin rain benchmarks and then the start-up one, and compare the latter with a filtered run of it alone. A direct check would create a GameWorld, open the penguin level, let the GameWorld go, and then expect HasKey("PFLevelIndex") to be false and the three tips to hold their earlier values. The benchmark names and counters keep their meaning, but the toilet draw, start-up and penguin rain simulation times should come out lower, so older figures for those three are not comparable.

@@ -28,6 +28,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the game keeps outside its world, and what would otherwise pass from one benchmark to the next:
+// the message bus, the player's store (in memory here: no benchmark of a scene opens a file) and the
+// penguin tips already shown. When it goes, the first two are emptied and the tips are put back as they
+// were when it was made.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState() {
+        MessageCenter::ClearMsgListener();
+        eng::KeyValueStore::Main().DeleteAll();
+        PFTipsUI::Tips1 = m_tips1;
+        PFTipsUI::Tips2 = m_tips2;
+        PFTipsUI::Tips3 = m_tips3;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    const bool m_tips1 = PFTipsUI::Tips1;
+    const bool m_tips2 = PFTipsUI::Tips2;
+    const bool m_tips3 = PFTipsUI::Tips3;
+};
+
 // A world set up as the headless game sets it up: off-screen drawing on request, recorded sound.
 struct GameWorld {
     GameWorld() {
@@ -49,6 +72,8 @@
         render->DrawFrame(*world);
         return true;
     }
+    // The first member, so that it goes last: objects may still save something while they are destroyed.
+    KeptState kept;
     std::unique_ptr<eng::World> world;
     eng::RenderSystem* render = nullptr;
 };
@@ -99,7 +124,10 @@
     GameWorld g;
     if (!OpenToiletRinsing(g)) return state.SkipWithError("the toilet did not reach rinsing at 0.005 s");
     for (auto _ : state) {
-        g.world->Step(kFrame);
+        // The water moves on between the frames drawn, but only the drawing is timed.
+        state.PauseTiming();
+        g.world->Step(kFrame);
+        state.ResumeTiming();
         g.render->DrawFrame(*g.world);
     }
     state.counters["drawCalls"] = g.render->LastDrawCalls();
@@ -123,13 +151,17 @@
     state.counters["objects"] = static_cast<double>(g.world->ObjectCount());
 }
 
-// From nothing to the first drawn entrance frame, as the game starts.
+// From nothing to the first drawn entrance frame, as the game starts. Destroying the world again, which
+// has to happen before the next start, is not timed.
 void StartToFirstEntranceFrame(benchmark::State& state) {
     for (auto _ : state) {
-        GameWorld g;
-        if (!g.world->LoadSceneNow("游戏入口")) return state.SkipWithError("scene did not load");
-        g.world->Step(kFrame);
-        g.render->DrawFrame(*g.world);
+        auto g = std::make_unique<GameWorld>();
+        if (!g->world->LoadSceneNow("游戏入口")) return state.SkipWithError("scene did not load");
+        g->world->Step(kFrame);
+        g->render->DrawFrame(*g->world);
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -141,7 +173,6 @@
     store.SetInt("PFLevelIndex", 14);
     for (const char* kind : {"三角形", "圆形", "木桶", "装鱼桶", "长方形"}) store.SetInt(kind, 1);
     PFTipsUI::Tips1 = PFTipsUI::Tips2 = PFTipsUI::Tips3 = true;
-    MessageCenter::ClearMsgListener();
     if (!g.world->LoadSceneNow("保护企鹅")) return false;
     const eng::Vec2 places[] = {{-1.6f, 2}, {1.6f, 2}, {0, 2}, {8.8f, 2}, {6.5f, 2}};
     float t = 0;
@@ -159,19 +190,20 @@
     return g.world->FindComponent<PFDarkCloudsCtrl>() != nullptr;
 }
 
-void KeepTheSunUp(GameWorld& g) {
-    if (auto* sun = g.world->FindComponent<PFDarkCloudsCtrl>()) {
-        eng::Vec3 p = sun->GetTransform().Position();
-        if (p.x > 12) sun->GetTransform().SetPosition({-12, p.y, p.z});
-    }
+// Moves the sun back before it would leave. It is called in a timed loop, so it takes the sun itself:
+// searching the scene for it every time would count as the game's own work.
+void KeepTheSunUp(PFDarkCloudsCtrl& sun) {
+    const eng::Vec3 p = sun.GetTransform().Position();
+    if (p.x > 12) sun.GetTransform().SetPosition({-12, p.y, p.z});
 }
 
 void PenguinRainSimulation(benchmark::State& state) {
     GameWorld g;
     if (!OpenPenguinRain(g)) return state.SkipWithError("the penguin level did not reach the rain");
-    for (auto _ : state) {
-        g.world->Step(kFrame);
-        KeepTheSunUp(g);
+    const eng::Ref<PFDarkCloudsCtrl> sun = g.world->FindComponent<PFDarkCloudsCtrl>();
+    for (auto _ : state) {
+        g.world->Step(kFrame);
+        if (sun) KeepTheSunUp(*sun);
     }
     state.counters["objects"] = static_cast<double>(g.world->ObjectCount());
 }
